The folder listing cases only cover subfolders that appear or disappear on disk. None has a file created or deleted outside the program, although the contents pane lists files too and should neither log a notice nor mark the folder as not up to date because of them. Please cover files created and deleted outside, including with files switched off and alongside a missing subfolder, and a listing that shows files only. Also check that listing a folder a second time gives the right rows, including after its files have been created, deleted or resized in between.

A `ListingCase` describes what happens on disk through two lists. Entries in `removeOnDisk` go through `std::filesystem::remove_all`, and entries in `createOnDisk` go through `tree_.folder`. A case can therefore delete anything below "a", but it can only create folders. There is no way to say that a file turned up, so the table cannot state the rule that matters here: a new file is listed, no gray line is written, and "a" stays up to date.

That rule follows from what the pane promises. The graph holds folders, and the pane marks the listed folder as not up to date when its subfolders differ from the graph. The "folders only" and "nothing shown" cases already expect no notice although `f.txt` is on disk and not among the rows. A file that comes or goes is therefore an ordinary change of the rows and no reason to ask for another scan. If the comparison ever took files into account, users would get a false notice each time a program saved something, and the table should catch that.

I add a third list to `ListingCase`, for files to create. It goes last and has a default initializer, so the existing entries keep their meaning and need no change. Putting it beside `createOnDisk` would read slightly better, but every entry would then need another pair of braces in the middle, and a slip there could silently move a name into the wrong list. Letting `createOnDisk` guess from a dot in the name whether to make a file would be worse, because folder names may contain dots. The fixture's `diskFile` already creates files by drive path, so the test body needs one more loop.

Two inputs show the difference. With nothing removed and `g.txt` created, the expected rows are `b`, `c`, `f.txt` and `g.txt` with an empty notice; today `g.txt` could only be created as a folder, which is a different situation. With `b` removed and `g.txt` created, the rows are `c`, `f.txt` and `g.txt`, and the single gray line is `missingB`, so the file neither hides the notice nor adds one of its own. Deleting `f.txt` already works through `removeOnDisk`, so that case needs only an entry, with `b` and `c` as its rows.

The display switches deserve two more entries. The table has files off with subfolders on, and both off, but the entries at its end do not include files on with subfolders off; that combination should give just `f.txt`. A file created while files are not shown should leave `b` and `c` and still say nothing.

The second call of `DisplayFileList` is also checked too loosely. The test counts the gray lines after it but does not look at the rows, so a listing that appended to the old rows instead of replacing them would pass. Reading the rows again, sorting them and comparing them with `test.rows` closes that gap for every case in the table, because nothing on disk changes between the two calls.

That check cannot tell a fresh listing from a stale one, for the same reason. A separate test changes the files between the two listings. It starts with `big` at 9000 bytes, `grows` at 100 and `goes` at 10, which the pane's default order, size descending, lists in that sequence. Then `grows` is resized to 20000, `goes` is deleted and `comes` is created with 5000 bytes. The second listing has to give `grows`, `big`, `comes`, which pins down new sizes as well as names.

I use only files in that test, so a folder's size plays no part in the order. It also expects no gray line and "a" still up to date at the end. I leave out a file that takes the name of a deleted subfolder: it is an interesting case, but the pane's exact behaviour there still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
   bool showSubfolders;
   std::vector<std::wstring> rows;  // sorted
   std::wstring line;               // the one gray line, or empty for none
+  std::vector<std::wstring> createFiles{};  // files made below "a"; the graph knows no files
 };
 
 class FolderListing : public ListTest, public ::testing::WithParamInterface<ListingCase> {};
@@ -38,6 +39,7 @@
   }
   for (const std::wstring& gone : test.removeOnDisk) std::filesystem::remove_all(tree_ / hostPath(L"a\\" + gone));
   for (const std::wstring& made : test.createOnDisk) tree_.folder(hostPath(L"a\\" + made));
+  for (const std::wstring& made : test.createFiles) diskFile(L"a\\" + made, 20);
   setUpToDate(a, true);
   host_.settings_.contentsPane.ShowHidden = test.showHidden;
   host_.settings_.contentsPane.ShowFiles = test.showFiles;
@@ -57,7 +59,10 @@
     EXPECT_EQ(grayLines_[0], test.line) << test.label;
     EXPECT_FALSE(upToDate(a)) << test.label;
   }
-  pane_->DisplayFileList();  // a second listing says nothing more
+  pane_->DisplayFileList();  // a second listing gives the same rows and says nothing more
+  listed = rows();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, test.rows) << test.label << ", listed again";
   EXPECT_EQ(grayLines_.size(), test.line.empty() ? 0u : 1u) << test.label;
 }
 
@@ -79,7 +84,35 @@
         ListingCase{"name differs in case", {L"c"}, {L"C"}, false, true, true, true, {L"b", L"f.txt"},
                     L"Subfolder not found in C:\\a: c. Marking C:\\a as not up-to-date."},
         ListingCase{"folders only", {}, {}, false, true, false, true, {L"b", L"c"}, L""},
-        ListingCase{"nothing shown", {}, {}, false, true, false, false, {}, L""}));
+        ListingCase{"nothing shown", {}, {}, false, true, false, false, {}, L""},
+        ListingCase{"files only", {}, {}, false, true, true, false, {L"f.txt"}, L""},
+        ListingCase{"file created outside", {}, {}, false, true, true, true, {L"b", L"c", L"f.txt", L"g.txt"}, L"",
+                    {L"g.txt"}},
+        ListingCase{"file deleted outside", {L"f.txt"}, {}, false, true, true, true, {L"b", L"c"}, L""},
+        ListingCase{"file created, files not shown", {}, {}, false, true, false, true, {L"b", L"c"}, L"",
+                    {L"g.txt"}},
+        ListingCase{"file created, subfolder gone: the subfolder is told", {L"b"}, {}, false, true, true, true,
+                    {L"c", L"f.txt", L"g.txt"}, missingB, {L"g.txt"}}));
+
+// Files come, go and grow between two listings of "a": the second shows them as they are then,
+// the largest first, says nothing and leaves "a" up to date.
+TEST_F(ListTest, ListingAgainShowsTheFilesAsTheyAreNow) {
+  qk::Vertex* a = diskFolder(L"a", 1);
+  diskFile(L"a\\big", 9000);
+  diskFile(L"a\\grows", 100);
+  diskFile(L"a\\goes", 10);
+  setUpToDate(a, true);
+  showDiagram();
+  select({a});
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"big", L"grows", L"goes"}));
+  std::filesystem::resize_file(tree_ / hostPath(L"a\\grows"), 20000);
+  std::filesystem::remove_all(tree_ / hostPath(L"a\\goes"));
+  diskFile(L"a\\comes", 5000);
+  pane_->DisplayFileList();
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"grows", L"big", L"comes"}));
+  EXPECT_TRUE(grayLines_.empty());
+  EXPECT_TRUE(upToDate(a));
+}
 
 std::atomic<bool> scanHeld{false};
 std::atomic<bool> holdingScan{false};
